The abnormal-end test that runs named, failing threads next to a memory-churning thread cannot fail cleanly when one of its threads does not start. On a machine short of threads or memory, the exception from the refused start leaves the test while other threads are still running, and the whole test process is terminated. The results of the remaining tests are lost, and the crash looks like the one this test exists to detect. A refused thread start should end as an ordinary failure of this test, with the threads already started finished first. What the test checks should stay the same.

The test starts one churn thread as a plain `std::thread`, then in each of 150 rounds fills a `std::vector<std::thread>` with 4 capturing threads. Both are joined by statements further down: the round's threads at the end of the loop body, and `churn` after the last round, once `done` is true. Those statements run only when control reaches them in the normal order, and nothing covers the case where an exception leaves the scope earlier.

Such an exception is possible, because the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and this test starts 601 of them in total. Unwinding then destroys `std::thread` objects that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception therefore never gets out of the test body. That is especially misleading here, since the comment above the test says that a crash is the symptom of thread state released too late, so a refused start would look like that defect.

Take round 0 with the start at `t == 2` refused. Under the present lines `threads` holds two joinable threads, the vector's destructor destroys the first of them, and the process ends. Even if those two had been joined, `churn` would still be joinable and would end the process in the same way. With the new lines, the `JoinedThreads` object of the round joins its two threads, `stop_churn` sets `done`, `churn` joins its thread, and the `std::system_error` leaves the test body. GoogleTest catches exceptions from a test body by default, so this becomes one failed test and the remaining tests still run.

So I want the joins tied to scope. `JoinedThreads` owns a vector of threads and joins them in its destructor, and it serves both the round's threads and the churn thread. If the refused start is the churn thread's own, the group is simply empty and there is nothing to join. If it is a later one, the vector holds only threads that did start, because a failed `emplace_back` adds no element.

The churn thread needs one more thing, because its loop ends only when it sees `done`, and a join without the flag set would hang instead of crash. `SetOnExit` sets the flag in its destructor. The declaration order matters: locals are destroyed in reverse, so `stop_churn` has to come after `churn`, and `done` has to come before both because the thread and the guard refer to it. I put that in a comment at the declarations, since swapping two innocent-looking lines would turn the test into a hang. I also create the guard before the churn thread starts, so there is no moment when the thread runs without it.

I considered three other ways. `std::jthread` would join by itself, but it needs a C++20 library, and `runner/source_location.h` carries a fallback for libraries that lack `std::source_location`, so I should not assume one. `platform::NativeThread` does not fit either: a thread that was not joined is let go and runs on, and these threads hold a reference to the local `buffer`. A `try` block around the rounds would need the join code both in the handler and on the normal path.

On the normal path, each round's threads are still joined before the next round begins, because the group is local to the loop body. The buffer is therefore read only after all its writers have ended. One small difference is that the churn thread now keeps running while the contents are copied and counted, until the test body ends. That is harmless, since it touches only its own `held` strings and the flag.

The two expectations after the loop stay as they are: 150 rounds of 4 threads still have to leave 600 of each text, and they pin the normal path. I add no case for the refused start itself, because provoking it would mean exhausting the system's threads or memory, which is neither portable nor safe for tests that share the process.

@@ -40,6 +40,39 @@
   EXPECT_TRUE(std::regex_match(buffer->contents(), message)) << buffer->contents();
 }
 
+// Owns threads and joins them when it goes out of scope. An exception that leaves the scope early,
+// such as a refused thread start, can then fail just the test; a std::thread destroyed while
+// joinable would end the whole process instead.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class Body>
+  void start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Sets a flag when it goes out of scope, whichever way the scope is left.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) noexcept : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 // Named, capturing threads that fail and end while another thread keeps
 // taking and filling small blocks of memory: a thread's own state released
 // after its storage was freed (as mingw-w64's emulated thread-locals once
@@ -48,7 +81,11 @@
   constexpr int ROUNDS = 150;
   constexpr int THREADS = 4;
   std::atomic<bool> done{false};
-  std::thread churn([&done] {
+  JoinedThreads churn;
+  // The churn thread loops until it sees this flag, so joining it first would hang. Locals go in
+  // reverse order: stop_churn, declared after churn, sets the flag before churn joins.
+  const SetOnExit stop_churn(done);
+  churn.start([&done] {
     // Lengths run from 16 to 63 characters, and each store replaces the string written 64 steps
     // earlier, which keeps blocks changing hands.
     std::vector<std::string> held(64);
@@ -56,9 +93,9 @@
   });
   const auto buffer = std::make_shared<CaptureBuffer>();
   for (int round = 0; round < ROUNDS; ++round) {
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (int t = 0; t < THREADS; ++t) {
-      threads.emplace_back([&buffer] {
+      threads.start([&buffer] {
         const std::string name = "a scenario with a name too long to fit in place";
         platform::name_this_thread(name);
         const CaptureScope scope(buffer);
@@ -69,11 +106,8 @@
         }
       });
     }
-    for (std::thread& thread : threads) thread.join();
   }
-  // The churn thread loops until it sees this flag, so joining it first would hang.
-  done = true;
-  churn.join();
+  // Each round joined its threads as it ended, so no writer is left.
   const std::string contents = buffer->contents();
   // 150 rounds of 4 threads must leave 600 of each text.
   EXPECT_EQ(occurrences(contents, "line\n"), static_cast<std::size_t>(ROUNDS * THREADS));
